When a check in the automatic bit rate CLI tests fails, its message often says too little to find the cause. Some failures give an exit code without the tool's output, a failed text search does not name the text it looked for, and a wrong frame count does not show what the simulator received. A failure after a tool run should show that run's exit code, stdout and stderr. Count failures should list the commands the simulator counted, and status strings should print readably. Refused option failures should always show the command line. What is checked stays the same.

These tests start the tool as a child process and then judge it from outside, by its exit code, its JSON object, its stderr and the simulator's report. When such a check fails, the message is usually all I have, because the process and the simulator are gone by then. So the message has to carry the evidence, and at present it carries a different part of it from line to line.

The exit code checks show this best. In the update that must succeed, `ASSERT_EQ(run.exitCode, 0)` streams `run.err`, which helps. In the three tests that expect a failed update, `EXPECT_EQ(run.exitCode, 1)` streams nothing. A different exit code there gives two numbers and no word of what the tool wrote.

The JSON checks have a related gap. `Json()` gives an empty object when stdout holds none, so a tool that prints no JSON makes fields such as `result` and `failed_step` come out as empty strings. That looks the same as a JSON object with those fields missing. Nothing in the present lines prints stdout, which is what would tell the two cases apart.

The string comparisons are also awkward to read. They hand two `QString` values to `EXPECT_EQ`, and GoogleTest has no knowledge of Qt types. It probably treats a `QString` as a container and prints its characters as raw bytes. Comparing `std::string` values avoids that, and the result is the same, since both sides are the same text in UTF-8.

The searches have the opposite problem. `EXPECT_TRUE(run.err.contains(...))` reports the source expression and the value false, and then the streamed stderr. With a literal in the expression I can still read what was wanted. With `c.error` in the options test, or with the formatted rate in the success test, the message names the variable and not its value. In the options test I would have to work out which table row was running first.

I therefore want a small `Contains` that returns a `testing::AssertionResult` and quotes the text it looked for. It works on `QByteArray`, because stderr already is one, and the failure detail converts with `toUtf8`. The success branch carries a message as well, because one check is an `EXPECT_FALSE`: the advised command must not repeat the given list. If that check fails, the message quotes the text that was found.

For the run itself, I could append the same output to every check with `<<`. That is what the present lines do in part, and it is how gaps arise: each new check has to remember it. `SCOPED_TRACE` fits better, because one line after the run covers every later failure in that scope. `RunText` builds the text from the exit code, stdout and stderr. Once it is in place, the streamed `run.err` and `detail` would only repeat it, so the checks no longer need them.

`RunText` should also mention `finished`. The default of `exitCode` in `CliRun` is -1, and a bare -1 is easy to misread as something the tool returned. So the text adds "(not finished)" when the flag is false, without guessing whether the cause was a timeout or something else. An empty stream is shown as "(empty)", so that no output at all is not mistaken for a message that was cut off.

The simulator's report needs its own text. `EraseAndProgramFrames` returns a single number, `frames`, so a failure against 0 says that something was sent but not what. `ReportText` lists every entry of the `commands` object with its count. That is more useful than a message tied to one check, because the neighbouring commands show how far the run went. If the object is empty or missing, the text says that no commands were counted, which points at the simulator or its report.

Take a report whose `commands` object holds `NewBitRateSelection` 2 and `Program256Bytes` 8, in the test where a taken rate fails on the link. At present the first count check reports 2 against 1 and nothing more. With the trace, the same failure also carries "vk6sim counted: NewBitRateSelection=2 Program256Bytes=8". It is then clear at once that the tool tried a second rate and went on to write pages.

For the options test, suppose `c.args` is `update --bitrate fastest` and the tool ends with exit code 1. The present message has 1, 2 and the command line, but not stderr, so the reason for the 1 is lost. If the exit code is 2 and the expected text is missing, the present message has stderr but no command line. With both traces in the loop body, either failure shows the command line, the exit code and both streams, and the failed search also quotes `c.error`.

The place of each trace matters. The run trace has to come before the first check on the run, and the report trace directly after `sim.Stop()`, since there is no report earlier. A failure before `Stop` therefore shows the run but not the simulator's counts. I accept that, because moving `Stop` forward would change the order of the tests only for the sake of messages. The test with a list of one rate calls `Stop` inside its last check, so there the report needs a variable of its own.

Inside the loops the traces belong to the body, so they end with each iteration and one case cannot leak its output into the next. The trace with the arguments stands ahead of `rig.Run`, so it also covers anything that fails during the run. The texts are built on passing runs too, but that is only a few string copies beside starting a child process.

No expectation may become weaker on the way. Each literal, rate and count stays as it is, `Contains` rests on the same `QByteArray` search, and the `isNull` check on `bit_rate` is left alone. I see no need for a separate test of the helpers. What I would check by hand is one deliberately wrong expectation in each test, to see that the output, the sought text and the counts really appear in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <string>
 
 #include "tests/cli/cli_rig.h"
 
@@ -32,6 +33,42 @@
                              "UserAreaProgrammingSelection", "Program256Bytes"})
         frames += Commands(report, name);
     return frames;
+}
+
+// A string member of a JSON object as std::string, which a failed comparison prints as readable text;
+// gtest does not know QString. A missing member gives the empty string.
+std::string Text(const QJsonObject& json, const char* name) {
+    return json[QLatin1String(name)].toString().toStdString();
+}
+
+// Whether text holds part. The message of a failed check quotes the part, which a bare contains() in
+// EXPECT_TRUE would not do for a value out of a table; the text itself is in the trace of the run.
+testing::AssertionResult Contains(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess() << "found \"" << part.constData() << "\"";
+    return testing::AssertionFailure() << "did not find \"" << part.constData() << "\"";
+}
+
+// What a run of the tool left behind, for SCOPED_TRACE right after the run: every later failure in
+// the scope then shows the exit code and both streams.
+std::string RunText(const CliRun& run) {
+    const auto stream = [](const char* name, const QByteArray& bytes) {
+        return std::string("\n") + name + (bytes.isEmpty() ? ": (empty)" : ":\n") + bytes.toStdString();
+    };
+    return "vk6update-cli: exit code " + std::to_string(run.exitCode) +
+           (run.finished ? "" : " (not finished)") + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// Every command the simulator counted, for SCOPED_TRACE right after Stop: a wrong count or sum then
+// shows which commands the module saw, under the simulator's own names.
+std::string ReportText(const QJsonObject& report) {
+    const QJsonObject commands = report[QStringLiteral("commands")].toObject();
+    if (commands.isEmpty())
+        return "vk6sim counted no commands";
+    std::string text = "vk6sim counted:";
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it)
+        text += " " + it.key().toStdString() + "=" + std::to_string(it.value().toInt());
+    return text;
 }
 
 }  // namespace
@@ -63,11 +100,12 @@
         ASSERT_TRUE(sim.Started());
         const CliRun run = rig.Run(QStringList{"update", "--port", "COM7", "--bitrate", "auto", "--json"} +
                                    FastUpdateArgs() + c.toolArgs);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        SCOPED_TRACE(RunText(run));
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.Json()[QStringLiteral("bit_rate")].toInt(), c.bitRate);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("ビットレート: %1 bit/s").arg(c.bitRate).toUtf8()))
-            << run.err.constData();
+        EXPECT_TRUE(Contains(run.err, QStringLiteral("ビットレート: %1 bit/s").arg(c.bitRate).toUtf8()));
         const QJsonObject report = sim.Stop();
+        SCOPED_TRACE(ReportText(report));
         EXPECT_EQ(Commands(report, "NewBitRateSelection"), c.rateFrames);
         // The selection count alone would also fit a run that stopped after its setup; page frames
         // show that the write went on at the chosen rate.
@@ -83,23 +121,24 @@
     ASSERT_TRUE(sim.Started());
     const CliRun run =
         rig.Run(QStringList{"update", "--port", "COM7", "--bitrate", "auto", "--json"} + FastUpdateArgs());
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject json = run.Json();
-    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("NG"));
-    EXPECT_EQ(json[QStringLiteral("failed_step")].toString(), QStringLiteral("boot-setup"));
-    EXPECT_EQ(json[QStringLiteral("module_state")].toString(), QStringLiteral("boot-program"));
-    const QString detail = json[QStringLiteral("failure_detail")].toString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("1000000"))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("power-cycle"))) << detail.toStdString();
+    EXPECT_EQ(Text(json, "result"), "NG");
+    EXPECT_EQ(Text(json, "failed_step"), "boot-setup");
+    EXPECT_EQ(Text(json, "module_state"), "boot-program");
+    const QByteArray detail = json[QStringLiteral("failure_detail")].toString().toUtf8();
+    EXPECT_TRUE(Contains(detail, "1000000"));
+    EXPECT_TRUE(Contains(detail, "power-cycle"));
     // 500000 is simply the next rate down. This simulated link garbles it too, so the test pins
     // the wording of the advice and not its success.
-    EXPECT_TRUE(detail.contains(QStringLiteral("fixed 500000 bit/s"))) << detail.toStdString();
-    EXPECT_TRUE(run.err.contains("ビットレートを 500000 bit/s に固定して")) << run.err.constData();
+    EXPECT_TRUE(Contains(detail, "fixed 500000 bit/s"));
+    EXPECT_TRUE(Contains(run.err, "ビットレートを 500000 bit/s に固定して"));
     // The command the advice offers names that rate, not auto again.
-    EXPECT_TRUE(run.err.contains("vk6update-cli update --port COM7 --reset-wait 50 --bitrate 500000\n"))
-        << run.err.constData();
+    EXPECT_TRUE(Contains(run.err, "vk6update-cli update --port COM7 --reset-wait 50 --bitrate 500000\n"));
 
     const QJsonObject report = sim.Stop();
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(Commands(report, "NewBitRateSelection"), 1);  // no second rate after one was taken
     EXPECT_EQ(EraseAndProgramFrames(report), 0);
 }
@@ -113,16 +152,18 @@
     const CliRun run = rig.Run(
         QStringList{"update", "--port", "COM7", "--bitrate", "auto", "--bitrate-list", "1000000", "--json"} +
         FastUpdateArgs());
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exitCode, 1);
-    const QString detail = run.Json()[QStringLiteral("failure_detail")].toString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("fixed 500000 bit/s"))) << detail.toStdString();
-    EXPECT_TRUE(run.err.contains("ビットレートを 500000 bit/s に固定して")) << run.err.constData();
+    const QByteArray detail = run.Json()[QStringLiteral("failure_detail")].toString().toUtf8();
+    EXPECT_TRUE(Contains(detail, "fixed 500000 bit/s"));
+    EXPECT_TRUE(Contains(run.err, "ビットレートを 500000 bit/s に固定して"));
     // The run was given --bitrate-list, so the newline here also shows that the list is dropped
     // from the advised command.
-    EXPECT_TRUE(run.err.contains("vk6update-cli update --port COM7 --reset-wait 50 --bitrate 500000\n"))
-        << run.err.constData();
-    EXPECT_FALSE(run.err.contains("--bitrate auto --bitrate-list 1000000")) << run.err.constData();
-    EXPECT_EQ(EraseAndProgramFrames(sim.Stop()), 0);
+    EXPECT_TRUE(Contains(run.err, "vk6update-cli update --port COM7 --reset-wait 50 --bitrate 500000\n"));
+    EXPECT_FALSE(Contains(run.err, "--bitrate auto --bitrate-list 1000000"));
+    const QJsonObject report = sim.Stop();
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(EraseAndProgramFrames(report), 0);
 }
 
 TEST(CliBitRateAuto, EveryRateRefusedIsAnNgThatErasesNothing) {
@@ -133,11 +174,13 @@
     ASSERT_TRUE(sim.Started());
     const CliRun run =
         rig.Run(QStringList{"update", "--port", "COM7", "--bitrate", "auto", "--json"} + FastUpdateArgs());
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.Json()[QStringLiteral("failure_reason")].toString(), QStringLiteral("error-response"));
+    EXPECT_EQ(Text(run.Json(), "failure_reason"), "error-response");
     // isNull is false for a missing key, so the report must carry bit_rate with an explicit null.
     EXPECT_TRUE(run.Json()[QStringLiteral("bit_rate")].isNull());
     const QJsonObject report = sim.Stop();
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(Commands(report, "NewBitRateSelection"), 4);
     EXPECT_EQ(EraseAndProgramFrames(report), 0);
 }
@@ -158,10 +201,13 @@
     };
     for (const auto& c : cases) {
         CliRig rig;
+        // Several cases look for the same text, so the command line is what tells them apart.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = rig.Run(c.args + QStringList{"--port", "COM7"});
+        SCOPED_TRACE(RunText(run));
         // Exit code 2 marks a usage error, while the failed runs above end with 1, so the code
         // tells a refused option from a failed update.
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err, c.error));
     }
 }
